The certificate text an operator checks before trusting a server gives only the two validity dates in UTC. An operator has to compare them with the current time to notice that a certificate has expired or is not valid yet. The validity line should say so itself, with roughly how many days ago or ahead. For a certificate currently within its dates, the text should stay as it is.

`certificateText` puts the start and end of the validity period on one line and leaves the judgement to the reader. For a certificate that ended on 2024-03-01 at 12:00, read on 2024-03-13 at 15:00 UTC, that line is "Valid from 2023-03-01 12:00 UTC until 2024-03-01 12:00 UTC". Nothing marks it as out of date, and a wrong year is easy to miss between a subject name and a long fingerprint. The connection test shows this text to the operator, so this is where the remark is useful.

I want the remark at the end of the validity line, because it explains those two dates. With the example above, the line then ends in "(expired 12 days ago)". If the certificate starts on 2024-03-14 at 00:00 and the time is again 2024-03-13 15:00 UTC, nine hours remain, and the line ends in "(not valid yet, starts in less than a day)". A certificate within its dates gets an empty remark, so its text is the same as today. I could store the state in `CertificateDetails` instead, but it depends on when the text is read, not on the certificate, and it would also change a struct that other code uses. Working it out while the text is laid out avoids both problems.

The comparison needs no conversion. `timeOf` builds its result with `Qt::UTC`, and I take the current time from `QDateTime::currentDateTimeUtc()`. I pass that time into the helper as a parameter, so that the rule itself does not read the clock. For the distance I divide the seconds by the length of a day and round down. `daysTo` would be shorter, but it counts changes of calendar date, so a certificate that expired ten minutes before midnight would be reported as a day old shortly after midnight. Whole days also need a singular form and a wording for less than one day.

A date that cannot be read is displayed as "(not readable)", and an invalid `QDateTime` must not take part in a comparison. Each check therefore tests its own date first, and a readable end date still counts when the start date is unreadable. A malformed certificate can have an end date before its start date, so both remarks could apply at once. I check expiry first, because waiting does not cure it. The remark relies on the local clock, so a badly set clock gives a wrong remark, but the dates stay on the line for comparison.

The new remark becomes one more argument to the same multi-argument `arg` call, so a percent sign in a subject name is still not taken for a placeholder. A test should build `CertificateDetails` with dates relative to the current time and pin down an expired certificate, one that has not started, one within its dates, and one with an unreadable end date. It should also cover the step from "less than a day" to "1 day" to "2 days", with margins wide enough that the running time of the test does not matter.

@@ -57,6 +57,28 @@
     // taken as UTC.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// A length of time in whole days, rounded down: "less than a day", "1 day", "12 days".
+QString daysText(qint64 seconds)
+{
+    const qint64 days = seconds / (24 * 60 * 60);
+    if (days < 1)
+        return u"less than a day"_s;
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+}
+
+// The remark that follows the validity dates when now lies outside them, with its leading space.
+// It is empty for a certificate within its dates. A date that could not be read decides nothing.
+QString validityRemark(const CertificateDetails& details, const QDateTime& now)
+{
+    // Expiry goes first: should a malformed certificate end before it starts, waiting for the
+    // start would not help.
+    if (details.validUntil.isValid() && now > details.validUntil)
+        return u" (expired %1 ago)"_s.arg(daysText(details.validUntil.secsTo(now)));
+    if (details.validFrom.isValid() && now < details.validFrom)
+        return u" (not valid yet, starts in %1)"_s.arg(daysText(now.secsTo(details.validFrom)));
+    return {};
 }
 
 QByteArray sha256(const unsigned char* data, int size)
@@ -134,8 +156,12 @@
         // field.
         return when.isValid() ? when.toString(u"yyyy-MM-dd HH:mm 'UTC'"_s) : u"(not readable)"_s;
     };
-    return u"Subject: %1\nIssued by: %2\nValid from %3 until %4\nSHA-256 fingerprint: %5"_s.arg(
-        details.subject, details.issuer, date(details.validFrom), date(details.validUntil), details.sha256Fingerprint);
+    // The dates are in UTC, so the remark saves the operator from comparing them with the local
+    // clock.
+    const QString remark = validityRemark(details, QDateTime::currentDateTimeUtc());
+    return u"Subject: %1\nIssued by: %2\nValid from %3 until %4%5\nSHA-256 fingerprint: %6"_s.arg(
+        details.subject, details.issuer, date(details.validFrom), date(details.validUntil), remark,
+        details.sha256Fingerprint);
 }
 
 } // namespace mail
